The program's message boxes set up no way to copy what they say, so outside the desktops where Qt supplies one, a user who wants to pass on an error has to retype it, numbers included. While a box is open, the platform's usual copy keys should put its title and text on the clipboard as plain text, in one layout whatever the desktop. The box should look the same as today.

The box is built from message.title and message.text with a single OK button, gets an object name and is set to plain text. Nothing there concerns the clipboard, so copying is left to whatever Qt does on the platform. As far as I know, QMessageBox answers the copy key itself only on Windows, with a layout of its own that also lists the buttons; elsewhere the key does nothing unless the style makes the label selectable. That matters because some messages carry figures: spaceNotEnough takes a total and chainCutShort a block number, and those are easy to mistype.

Making the label selectable through the text interaction flags would be shorter. But the user would then have to select the text first, the title would still be missing, and the label could start taking part in focus handling in a box whose only control should be OK. A Copy button would change the look of the box and break the rule of one OK button. A QShortcut on QKeySequence::Copy avoids both problems: it adds nothing visible and uses the key bindings that the platform already defines for copying.

The copied string should come from the Message and not from the box. Qt documents that a message box's window title is ignored on macOS, so box.windowTitle() is not a safe source there. I put the title first, then an empty line, then the text. For a message with title "Save" and text "Disk is full", the copy keys give "Save\n\nDisk is full", where today this code puts nothing on the clipboard. With an empty title the result is just "Disk is full", without two leading line breaks, and a message with only a title gives the title alone.

The shortcut is a child of the box, and the box is a local variable, so the shortcut goes away when the box does. The lambda captures the finished string by value and therefore does not depend on the Message reference. On Windows the shortcut should take the key before QMessageBox's own handler sees it, so the pasted layout changes there; I accept that in exchange for one layout everywhere. If a style does make the label selectable and it has the focus, it probably keeps the key for its own selection, which is what a user would expect. Where Qt hands the box to a native system dialog, the key may never reach the shortcut, and that still has to be checked.

A test should open a box with a known title and text, send the copy key while the box is active, and compare the clipboard with the exact string, including the empty line. A second case with an empty title should pin down that the text comes alone. Both should also check that the box is still open after the key, because copying must not dismiss it.

@@ -1,9 +1,12 @@
 #include "widgets/message_box_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +53,29 @@
     return pixmap;
 }
 
+// What the copy keys take from a box: the title, an empty line and the text, or the one of the two
+// that the message has. It is read from the message, as not every platform keeps a box's title.
+QString clipboardText(const Message& message)
+{
+    const QString title = QString::fromStdString(message.title);
+    const QString text = QString::fromStdString(message.text);
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the platform's copy keys put the message on the clipboard while the box is open.
+// The shortcut belongs to the box and goes with it.
+void addCopyShortcut(QMessageBox& box, const Message& message)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [text = clipboardText(message)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 void MessageBoxDialog::show(const Message& message)
@@ -66,6 +92,7 @@
         icon, QString::fromStdString(message.title), QString::fromStdString(message.text), QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(box, message);
     if (m_parent != nullptr)
         box.setFont(m_parent->font());
     box.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain OK, whatever the desktop's habit
